A stop requested while the handshake is running has no effect on the handshake. The worker still sends the upgrade request and waits for the answer, then reports Connected for a connection that is already being stopped. A worker the stop has given up on does the same work and then drops an upgraded socket without a close frame.

Once a stop is requested, the worker should begin no further network stage, should not announce Connected, and should finish as Disconnected without storing an error text. A server that has already accepted the upgrade should get a close frame. Real stage failures must still end as Failed with their text.

OpenConnection runs its stages one after another and leaves early only when a stage fails. The first question it asks about the worker's standing is `WorkerIsCurrent(generation)`, under `handleLock`, once the socket already exists. `stopRequested` is not consulted in the stages at all. A stop that arrives while `WinHttpSendRequest` is blocked therefore changes nothing about what follows: when that call returns, the worker goes on to `WinHttpReceiveResponse`, waits for the server, and completes the upgrade.

There are two cases, and they go wrong differently. If the stop is still waiting for the worker, the generation is unchanged, so the handles are published and ConnectionWorker stores Connected with the text "Connected". Only then does ReceiveMessages look at `stopRequested` and break out of its loop. A host thread that polls the status can see Connected after another thread has asked for the stop.

If the stop has given the worker up, the generation no longer matches and the publication block returns false. The `InternetHandle` locals then close the socket, the connection and the session. That releases everything, but it does so with plain handle closes. A server that has just accepted a WebSocket sees it vanish, although the worker holds a healthy socket and could say goodbye properly.

What I want is one question the worker can ask at any point: is anybody still waiting for this work? Neither existing test is enough alone. `stopRequested` may have been cleared by a later connect, which is probably why the receive loop tests the generation as well, and the generation stays the same while a stop is merely waiting. The loop already combines the two, so I put that combination into `WorkIsOver` and use it in the loop and before the buffered records too, where the condition keeps its meaning.

In the handshake I ask it immediately before `WinHttpSendRequest` and again immediately before `WinHttpReceiveResponse`. Those are the calls that may wait for the network, so they are the ones worth not starting. The earlier calls only prepare handles, and the check before the send catches a stop that arrived during any of them. A check after every call would add noise and save next to nothing.

I deliberately do not ask it before `CompleteWebSocketUpgrade`. By then the server has answered, and if it switched protocols it believes it has a WebSocket. Leaving at that point would turn today's orderly close, for a worker that is still current, into a dropped connection. So the upgrade is completed even when the work is over, because a close frame needs a WebSocket handle to go out on.

After the upgrade the two cases separate again. A current worker publishes as before and ConnectionWorker closes through `CloseOwnConnectionHandles`, which is the path that deals with the send turn. A worker that was given up on never publishes, so its socket is known to nobody else. It can call `CloseWebSocket` directly, without a send turn, and then let the locals close the handles. That call has to happen after `handleLock` is released, since it writes to the network, so the publication block only records the outcome and the close follows it. `CloseWebSocket` is documented to wait only briefly for the server, so the worker is not held up for long.

OpenConnection now has two reasons to return false, and its caller must tell them apart. A stage failure has stored its text and should end as Failed; an abandoned handshake has stored nothing and should end as Disconnected. I considered deriving this in ConnectionWorker from `stopRequested` alone, but then a refused connection would be relabelled whenever a stop happened to arrive after the failure. An `abandoned` reference parameter next to `socketForReceiving` follows the function's present style and leaves the existing failure returns as they are.

There is also a narrow window between publishing the handles and `MarkHandshakeOver`. A stop can give the worker up exactly there, and at present the result of `MarkHandshakeOver` is ignored, so the worker offers its library hold and enters ReceiveMessages with a socket the stop has probably closed. `MarkHandshakeOver` returns false when the generation is no longer current, so I use that result: the worker then counts as abandoned and takes the branch that calls `ReleaseLibraryHold`. It does not touch the published handles, which `CloseOwnConnectionHandles` would also refuse to do for a stale generation.

The wait in `AwaitOfferedHoldTaken` is another place where a stop can arrive, and it even ends early because of one. Today the worker proceeds from there straight to Connected. I ask `WorkIsOver` once more after the wait and skip both the status and the receiving when it is true. `connected` remains true in that case, so the published handles are still closed in the usual way and the status becomes Disconnected. A stop that lands between this check and the status write can still see Connected for a moment; closing that gap would need the check inside the status function's own critical section, which is not worth it here.

As an example, take a worker of generation 7 blocked in `WinHttpSendRequest` when a host thread sets `stopRequested`, and suppose the call then succeeds while the stop is still waiting. Under the present lines the worker receives the response, publishes three handles, writes Connected and "Connected", breaks out of the receive loop, closes and writes Disconnected. Under the new lines it finds `WorkIsOver(7)` true before `WinHttpReceiveResponse`, sets `abandoned`, closes the request, the connection and the session, and writes Disconnected. No WebSocket handle exists and the error text is not touched.

For the second example, let the same worker be blocked in `WinHttpReceiveResponse` when the stop gives up, so that the current generation becomes 8, and let a 101 answer arrive afterwards. Under both versions the upgrade completes and nothing is published. At present the socket handle is closed with no frame. With the change `CloseWebSocket` runs first, and then the socket, connection and session handles are closed in the same order as before. The final status write carries generation 7 and is dropped either way.

Genuine failures keep their course. If `WinHttpSendRequest` itself returns an error while a stop is pending, its branch still runs first, stores the text with the error number and returns false with `abandoned` false, so the worker writes Failed as it does now. The same goes for an exception: `abandoned` starts as false, so "Out of memory" during the handshake still ends as Failed.

Tests should hold the request stage open, request a stop, release the stage, and check that no response is awaited, that every handle is closed, that the status ends as Disconnected and that the stored text is unchanged. A second test should give the worker up while the response is pending and expect exactly one close frame before the socket handle closes. A third should fail the send with a stop pending and still expect Failed with its text. I also have to check whether any existing test relies on seeing Connected after a stop during the handshake; I doubt it, since that state never lasted.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kHoldOfferMs = 200;
 
 bool StopRequested() { return Bridge().stopRequested.load(); }
+
+// True once nobody waits for the work of this generation's worker any more: a stop has been
+// requested, or one has given the worker up (a later connect may have cleared stopRequested).
+bool WorkIsOver(std::uint32_t generation) {
+  return StopRequested() || !WorkerIsCurrent(generation);
+}
 
 // Owns one WinHTTP handle of the handshake; closes it once unless released.
 class InternetHandle {
@@ -65,12 +71,15 @@
   return text;
 }
 
-// Runs the handshake stages. Returns true with the handles published, or false with the
-// stage's text stored and every handle of the attempt closed: the locals that own them go out of
-// scope newest first, which is the order of closing each stage requires. A worker given up on
-// during its handshake publishes nothing and closes its handles itself.
+// Runs the handshake stages. Returns true with the handles published, or false with every handle
+// of the attempt closed: the locals that own them go out of scope newest first, which is the
+// order of closing each stage requires. On false, abandoned says why: false when a stage failed
+// (its text is stored), true when the worker's work was over before the handshake was (no text
+// is stored). A worker given up on during its handshake publishes nothing and closes its handles
+// itself.
 bool OpenConnection(std::uint32_t generation, const ConnectionSettings& settings,
-                    HINTERNET& socketForReceiving) {
+                    HINTERNET& socketForReceiving, bool& abandoned) {
+  abandoned = false;
   // A stage failed: the handshake is over before its text shows (a stop that sees the text then
   // waits for this worker's end instead of giving it up).
   const auto SetLastErrorText = [generation](const char* text) {
@@ -105,16 +114,27 @@
     SetLastErrorText("WinHttpSetOption WebSocket upgrade failed");
     return false;
   }
+  // This stage and the next may wait long for the network: neither is begun once the work is over.
+  if (WorkIsOver(generation)) {
+    abandoned = true;
+    return false;
+  }
   if (!net::WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     const DWORD error = GetLastError();
     SetLastErrorText(SendRequestFailureText(settings.host, error).c_str());
     return false;
   }
+  if (WorkIsOver(generation)) {
+    abandoned = true;
+    return false;
+  }
   if (!net::WinHttpReceiveResponse(request.Get(), nullptr)) {
     SetLastErrorText("WinHttpReceiveResponse failed");
     return false;
   }
+  // The server has answered, so the upgrade is completed even when the work is over by now: only
+  // a WebSocket can be closed with a close frame, and the server may count on one.
   InternetHandle socket(CompleteWebSocketUpgrade(request.Get()));
   request.Close();
   if (!socket) {
@@ -124,10 +144,18 @@
 
   {
     std::lock_guard<PlatformMutex> lock(state.handleLock);
-    if (!WorkerIsCurrent(generation)) return false;
-    state.handles.sessionHandle = session.Release();
-    state.handles.socketHandle = socket.Get();
-    state.handles.connectionHandle = connection.Release();
+    abandoned = !WorkerIsCurrent(generation);
+    if (!abandoned) {
+      state.handles.sessionHandle = session.Release();
+      state.handles.socketHandle = socket.Get();
+      state.handles.connectionHandle = connection.Release();
+    }
+  }
+  if (abandoned) {
+    // Never published, the socket is this worker's alone: its close frame needs no send turn.
+    // It is written outside handleLock, which a stop may need meanwhile.
+    CloseWebSocket(socket.Get());
+    return false;
   }
   socketForReceiving = socket.Release();
   return true;
@@ -147,7 +175,7 @@
     // A host that does not read holds back the network instead of filling memory: nothing more is
     // received while the inbox is over its mark, and TCP slows the server down.
     WaitForInboxRoom(generation);
-    if (state.stopRequested.load() || !WorkerIsCurrent(generation)) break;
+    if (WorkIsOver(generation)) break;
     char* const room = inbox.ReceiveRoom(kReceiveBufferSize);
     char* const target = room != nullptr ? room : receiveBuffer.get();
     DWORD bytesRead = 0;
@@ -191,7 +219,7 @@
           // it in the same publish: one lock for all of them.
           std::size_t size = 0;
           char* const records = inbox.RecordRoom(&size);
-          if (records != nullptr && !state.stopRequested.load() && WorkerIsCurrent(generation)) {
+          if (records != nullptr && !WorkIsOver(generation)) {
             std::size_t bytes = 0;
             const std::size_t count = ReceiveBufferedTexts(socket, records, size, &bytes);
             inbox.KeepRecords(bytes, count);
@@ -289,17 +317,27 @@
   const std::uint32_t generation = owned->generation;
   const std::uint32_t connection = owned->connection;
   bool connected = false;
+  bool abandoned = false;  // the handshake ended because of a stop, not because a stage failed
   try {
     HINTERNET socket = nullptr;
-    connected = OpenConnection(generation, owned->settings, socket);
-    MarkHandshakeOver(generation);
+    connected = OpenConnection(generation, owned->settings, socket, abandoned);
+    if (!MarkHandshakeOver(generation)) {
+      // Given up on, perhaps just after the handles were published: those are then the stop's to
+      // close, and there is nothing to receive and no hold to offer.
+      connected = false;
+      abandoned = true;
+    }
     if (connected) {
       // Before Connected shows: a host that sees it may unload the library at once. The host's
       // next call into the library (a poll of the status) drops the hold on its own thread.
       OfferLibraryHold();
       AwaitOfferedHoldTaken(kHoldOfferMs, StopRequested);
-      SetWorkerStatusAndText(generation, Connected, "Connected");
-      ReceiveMessages(generation, socket);
+      // A stop may have come since the last look, in the final stages or during the wait: the
+      // connection is then closed below without having shown as Connected.
+      if (!WorkIsOver(generation)) {
+        SetWorkerStatusAndText(generation, Connected, "Connected");
+        ReceiveMessages(generation, socket);
+      }
     }
   } catch (...) {
     // Out of memory for a buffer or a message: the connection cannot go on without losing data.
@@ -309,8 +347,9 @@
     CloseOwnConnectionHandles(generation, connection);
     SetWorkerStatus(generation, Disconnected);
   } else {
-    // Before Failed shows, for the same reason as before Connected.
+    // Before the final status shows, for the same reason as before Connected.
     ReleaseLibraryHold();
-    SetWorkerStatus(generation, Failed);
-  }
-}
+    // A handshake that ended because of a stop has not failed.
+    SetWorkerStatus(generation, abandoned ? Disconnected : Failed);
+  }
+}
